Where long double is no wider than double, curve segments with a very distant end are drawn wrongly. A sample at infinite height joined to a following sample at pixel height 50 produces a line that runs down to height 0, while the same two samples in the opposite order give the right line. A segment that is distant on both sides gets wrong ends too. An end inside the cut rectangle should stay on its own pixel, and a cut end should lie exactly on the edge that cuts it, whichever way the segment runs. Otherwise the reference cannot be trusted on these curves.

The fault is in the arithmetic of `ClipSegment`, not in its geometry. It describes the segment as a start point plus a fraction of the difference `dx`, `dy`, and it computes both output points from the start: `x1 + t0 * dx` and `x1 + t1 * dx`, with the same form for y. That is sound as long as the start coordinates are modest. It breaks down when the start is the distant end.

Distant ends are normal here. `AxisMap` deliberately turns an infinite offset into `kFarAway`, which its comment gives as 1e18, so that the clipping sees finite numbers. Doubles near 1e18 are 128 apart. Subtracting 1e18 from a pixel coordinate therefore loses most or all of that coordinate if the arithmetic is done in plain double.

The function does use `long double`, and that hides the problem on some platforms. With a 64-bit mantissa, whole numbers up to 1e18 and their differences are exact, so the results come out right. But C++ only promises that `long double` is at least as precise as `double`, and with MSVC or on Apple's ARM machines the two have the same precision. There the alias `real` gains nothing.

A concrete case is a cut rectangle from -8 to 808 in x and from -8 to 608 in y, with a segment from (100, 1e18) to (103, 50). In double, `dy` is 50 - 1e18, which rounds to -1e18, so the 50 is already gone. No edge cuts the second end, so `t1` stays 1 and the output is 1e18 + 1 * (-1e18), which is 0. The line should stop at height 50 and instead continues to 0, inside the visible area.

The upper cut of the same segment is also off. The fraction for the top edge is just below 1, where doubles are about 1.1e-16 apart, and one such step is worth about 111 pixels on a length of 1e18. The present formula gives y = 640 where the edge is 608. With the ends in the opposite order, the fraction is tiny and precise, and the cut lands on 608. So the picture depends on the direction in which the curve is sampled.

The remedy is to measure each point from the end it is closer to. For every crossing I want two fractions, one counted from the start and one from the end. The second must not be computed as one minus the first, because the digits are already lost at that point. It has to come from the end's own distance to the edge. `q` holds the distances for the start, so I add `qEnd` with the same four distances for the end.

The two fractions go into a small struct, `Cut`, together with the coordinates of the point. The initial bounds are then the two ends themselves: `first` carries x1 and y1, and `last` carries x2 and y2. If no edge replaces them, they come out as they went in. In the example the second end stays (103, 50), because it is never rebuilt from `dy`.

The order of two crossings needs the same care. Two fractions close to 1 can round to the same double while their distances from the end differ clearly. `Before` therefore compares `fromStart` when the first argument lies in the first half of the segment, and `fromEnd` otherwise. Both comparisons are strict, as `r > t1` and `r < t0` are now, so a segment that just touches the rectangle is still accepted, up to rounding.

One coordinate of a crossing needs no calculation at all, since a cut at the left edge has the left edge as its x. I store the edge value directly and interpolate only the other coordinate. In the example the top cut becomes y = 608, with x = 103 - 5.58e-16 * 3, which rounds to 103. The line is then (103, 608) to (103, 50).

Storing the edge matters most when both ends are distant, because then neither end is a good place to measure from. Take x from -1e18 to 1e18, y from 50 to 60, and a cut rectangle from -8 to 108 in x. In double the present code gives x values of 0 and 256, although the true cuts are -8 and 108. The new lines give exactly -8 and 108, and the interpolated y is 55 at both cuts, because an error in a fraction near one half is harmless over a height of 10.

I considered simpler remedies. Swapping the ends so that the near one comes first would repair the first example but not the second, which has no near end. Clamping the outputs to the rectangle would miss the wrong height of 0, because 0 lies inside the rectangle. Making `kFarAway` smaller would also flatten finite offsets that are kept today, and so change the slope of their segments. A wider compiler-specific type would tie the file to certain compilers.

I keep `long double` in the calculation. Where it is wider, it already gives good results, and the new formulas agree with them apart from an interpolated coordinate that sits within rounding error of a half pixel. Dropping to double would widen that margin for no benefit. The signature stays as it is, the arguments still change only when the function returns true, and the outputs are still rounded to whole pixels, so the call in the drawing loop needs no change.

A test should draw a sample at infinite height followed by one at (103, 50), then the same pair reversed, and expect the same two points in opposite order, with the near end exactly at 50. A second case should run from minus infinity to plus infinity in x with modest heights, and expect the cuts 8 pixels outside the target. On a platform with a wide `long double` both cases should pass before and after, so they only expose the fault where the types are equally precise.

This function is a reference with which the view's own curve loop is compared, so the two have to agree. Where `long double` is wide I expect the comparison to give what it gives now. Where it is not, the view's loop probably uses similar arithmetic, and it still has to be checked whether it has the same weakness. If it does, a mismatch there would point at a real drawing error, which is what the reference is for.

@@ -2,8 +2,9 @@
  * Draws a sampled curve as line calls on a presentation space. Two AxisMap objects turn each
  * sample into pixel coordinates, and the loop joins it to the previous sample held in qx and qy.
  * Near points are gathered in run and sent as one polyline; a segment with an end outside 32 bits
- * is cut by ClipSegment and drawn alone. The run continues from the space's current position, so
- * it must be flushed before any Move.
+ * is cut by ClipSegment and drawn alone. A cut end lies on the edge that cuts it and an end inside
+ * the cut rectangle keeps its pixel, however far away the other end is. The run continues from the
+ * space's current position, so it must be flushed before any Move.
  */
 #include "reference_curve_drawing.h"
 
@@ -33,7 +34,8 @@
   double operator()(double world) const {
     const double offset = RoundHalfAway((world - min_) * scale_);
     // Infinite offsets become 1e18, so ClipSegment works with finite numbers; NaN fails both
-    // comparisons and reaches the caller's isnan check.
+    // comparisons and reaches the caller's isnan check. Doubles are 128 apart at 1e18, so the
+    // difference between such a coordinate and a near one can lose the near one entirely.
     if (offset > kFarAway) return kFarAway + low_;
     if (offset < -kFarAway) return -kFarAway + low_;
     return offset + low_;
@@ -52,34 +54,61 @@
   double min_, scale_, low_;
 };
 
-// Liang-Barsky clipping: t0 and t1 bound the part of the segment inside all four edges. The
-// arguments change only when true is returned.
+// A point on a segment. Its place is given as a fraction of the segment counted from the start and
+// as one counted from the end: close to an end, only the fraction counted from that end is precise.
+struct Cut {
+  long double fromStart, fromEnd;
+  long double x, y;
+};
+
+// Whether a comes before b on the way from start to end, compared by the fraction that is precise
+// at a.
+bool Before(const Cut& a, const Cut& b) {
+  return a.fromStart < 0.5 ? a.fromStart < b.fromStart : a.fromEnd > b.fromEnd;
+}
+
+// Liang-Barsky clipping: first and last bound the part of the segment inside all four edges. The
+// arguments change only when true is returned. long double may be no wider than double, so nothing
+// here relies on a distant end and a near one fitting into one number: an end that is not cut is
+// passed on as it is, and a cut is measured from the closer end.
 bool ClipSegment(double& outX1, double& outY1, double& outX2, double& outY2, double left, double bottom, double right,
                  double top) {
   using real = long double;
   const real x1 = outX1, y1 = outY1, x2 = outX2, y2 = outY2;
-  real t0 = 0.0, t1 = 1.0;
+  Cut first{0.0, 1.0, x1, y1};
+  Cut last{1.0, 0.0, x2, y2};
   const real dx = x2 - x1, dy = y2 - y1;
   const real p[4] = {-dx, dx, -dy, dy};
+  // How far the start (q) and the end (qEnd) lie inside each edge; negative means outside.
   const real q[4] = {x1 - left, right - x1, y1 - bottom, top - y1};
+  const real qEnd[4] = {x2 - left, right - x2, y2 - bottom, top - y2};
+  const real edge[4] = {left, right, bottom, top};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;
       continue;
     }
-    const real r = q[i] / p[i];
+    // fromEnd has its own distance: 1 - fromStart would carry over the rounding of fromStart.
+    Cut cut{q[i] / p[i], -qEnd[i] / p[i], edge[i], edge[i]};
+    // The coordinate across the edge is the edge itself; only the other one is interpolated.
+    const bool nearStart = cut.fromStart < 0.5;
+    if (i < 2) {
+      cut.y = nearStart ? y1 + cut.fromStart * dy : y2 - cut.fromEnd * dy;
+    } else {
+      cut.x = nearStart ? x1 + cut.fromStart * dx : x2 - cut.fromEnd * dx;
+    }
     if (p[i] < 0.0) {
-      if (r > t1) return false;
-      if (r > t0) t0 = r;
+      if (Before(last, cut)) return false;
+      if (Before(first, cut)) first = cut;
     } else {
-      if (r < t0) return false;
-      if (r < t1) t1 = r;
+      if (Before(cut, first)) return false;
+      if (Before(cut, last)) last = cut;
     }
   }
-  outX1 = static_cast<double>(std::round(x1 + t0 * dx));
-  outY1 = static_cast<double>(std::round(y1 + t0 * dy));
-  outX2 = static_cast<double>(std::round(x1 + t1 * dx));
-  outY2 = static_cast<double>(std::round(y1 + t1 * dy));
+  outX1 = static_cast<double>(std::round(first.x));
+  outY1 = static_cast<double>(std::round(first.y));
+  outX2 = static_cast<double>(std::round(last.x));
+  outY2 = static_cast<double>(std::round(last.y));
   return true;
 }
 
